The stats tests lean on one shared habit, asked for three times a week, so a habit due every day that has checkmarks is hardly covered. A wrong break on a missed day could go unnoticed there. Please cover a daily habit with several runs of checked days and gaps between them, both in the text report and in the JSON, as of a past day. The JSON checks for the shared habit should also pin both ends and lengths of the current and best streaks and its full weeks, and the past-day check should show that later streaks and weeks are left out.

The class comment says that addRead sets up the habit most tests share, and that the expected numbers follow from its ten checkmarks. That habit is asked for three times in seven days, so its streaks depend on a sliding window of seven days. A daily habit is the other natural shape: its window is one day long, and one missed day has to end the streak. I want that shape checked with real checkmarks, because a window rule can be right for seven days and wrong for one.

The JSON checks for "Read" are also thinner than they could be. They compare the start and days of the current streak, but only the end of the best streak. If bestStreak carried a wrong start or a wrong length, those lines would still pass. For the weeks they require four entries and then look closely at weeks[3], the partial one, so a full week with a wrong day count or rate would slip through.

The past-day test has a similar gap. With --at 2026-11-10 it expects five checked days and a current streak from November 2 to November 10. It says nothing about the best streak, the number of streaks or the number of weeks. Suppose the program cut the current streak at the asked day but took the best streak from the whole history. It would then report a best streak ending on November 16, and the present lines would accept it.

For the daily habit I add "Water" on November 1 with no interval options, which the program describes as "every day". I check it on November 3 and 4, 10 and 11, 16 to 20, and 22 and 23. That makes eleven checked days in four separate runs. No two runs have the same neighbours, and the longest one is not the last, so the best and current streaks are different and cannot be confused.

I ask for the report as of November 23 while the clock reads November 24. The loop in addRead already back-dates every checkmark from a November 24 clock, and the last Water day is then also a past day. Checking the current day would raise a separate question, namely how a daily habit is treated while its day is still open. I do not want these tests to depend on the answer, so the asked day is one that is both over and checked.

The expected numbers can be worked out by hand. The current streak is November 22 to 23, which is 2 days, and the best is November 16 to 20, which is 5 days. The weeks starting November 1 and November 8 each hold 2 checked days of 7.0, or 29%. The week of November 15 holds 5 of 7.0, or 71%. The week of November 22 has only two days up to the asked one and both are checked, so it is 2 of 2.0 and 100%. November has 11 of 23.0, which rounds to 48%.

I keep each of those values away from awkward spots. None of the percentages lies on a rounding half, so the text does not depend on how ties are rounded. No week has more checked days than it asks for, so the tests do not take a position on whether a rate may exceed 100%. Every run is at least two days long, so the wording for a single day does not come up either. Every week also contains a checkmark, so the number of rows does not hinge on how empty weeks are shown.

The text report is compared as a whole string, in the same style as the report of "Read". That pins the interval line, the streak lines with their dates, and the column alignment when 29% and 100% share a column. The JSON test for "Water" then checks the same facts as data: the starts and lengths of both streaks, the count of four, and the days and rates of the last two weeks. The rates are compared with EXPECT_NEAR and the 1e-12 tolerance that the "Read" test probably uses already, because 5/7 has no exact binary form.

For "Read" on November 24, the stronger JSON lines expect the current streak to end on November 24. They also expect the best streak to start on November 2 and last 15 days, which is the inclusive count from November 2 to November 16. The first three weeks each have 7 days and a rate of 1, since each holds three checkmarks. I do not check the order of the entries in streaks, because nothing here settles whether the newest or the oldest comes first.

For "Read" on November 10, the current streak from November 2 is 9 days long. It is the only streak so far, so the best one must end on the same day and streaks must hold one entry. Only the weeks of November 1 and November 8 have begun, so weeks must hold two. Under the present lines, an answer with a best streak of 15 days passes, and under the new ones it fails on both the end of the best streak and, probably, the count of weeks as well if the later history leaks into the report.

Both habits need the same back-dating loop, so I move it into a small fixture helper, checkOn, which takes the habit and its days. Copying the loop into addWater would also work, but then the November 24 clock would stand in two places and could drift apart. The days of "Read" and their order stay as they are, so the store that its tests build is the same. The comment that names the weekdays stays with the list it explains.

The class comment has to change too, since it credits every expected number to the ten checkmarks of "Read" and the time passed to stats. With a second habit and a past day that is no longer accurate, so it now names both setups and says that the day comes from the clock or from --at. The remaining assumption is that the program already applies its window rule to a one-day interval. The expectations follow from that rule, and a failure here would point to a real fault in the streaks.

@@ -8,11 +8,11 @@
 using testing::HabitCommands;
 
 // Drives the built program through the succeed, run and json helpers of HabitCommands, each call
-// given a wall-clock time, and compares its text or JSON output exactly. addRead sets up the habit
-// most tests share, so every streak, count and percentage expected below follows from its ten
-// checkmarks and the time 2026-11-24 09:00 passed to stats. The tests cover the table of every
-// habit, the report of one habit, its JSON, a past day given with --at, an empty store, and the
-// year grid of show.
+// given a wall-clock time, and compares its text or JSON output exactly. addRead sets up a habit of
+// three days a week and addWater a daily one, so every streak, count and percentage expected below
+// follows from the checkmarks of the habit and the day of the report, which is the clock's or the
+// one given with --at. The tests cover the table of every habit, the report and the JSON of one
+// habit of either kind, a past day, an empty store, and the year grid of show.
 class StatsCommand : public HabitCommands {
   protected:
     // "Read", 3 times a week since November 1, 2026, checked on ten days of November.
@@ -20,12 +20,25 @@
         // Created on Sunday, Nov 1, so the first week and the month both begin with the habit;
         // --times 3 --days 7 is shown as "3 times per week".
         succeed({"add", "Read", "--times", "3", "--days", "7"}, "2026-11-01 08:00:00");
-        for (const char* day :
-             {"2026-11-02", "2026-11-03", "2026-11-05", "2026-11-09", "2026-11-10", "2026-11-12",
-              "2026-11-16", "2026-11-18", "2026-11-19", "2026-11-23"}) {
-            // Each checkmark is back-dated with --at while the clock reads Nov 24: Mon 2, Tue 3,
-            // Thu 5, Mon 9, Tue 10, Thu 12, Mon 16, Wed 18, Thu 19 and Mon 23.
-            succeed({"check", "Read", "--at", day}, "2026-11-24 09:00:00");
+        // Mon 2, Tue 3, Thu 5, Mon 9, Tue 10, Thu 12, Mon 16, Wed 18, Thu 19 and Mon 23.
+        checkOn("Read",
+                {"2026-11-02", "2026-11-03", "2026-11-05", "2026-11-09", "2026-11-10", "2026-11-12",
+                 "2026-11-16", "2026-11-18", "2026-11-19", "2026-11-23"});
+    }
+
+    // "Water", every day since November 1, 2026, checked on eleven days of November in four runs:
+    // 3 to 4, 10 to 11, 16 to 20 and 22 to 23.
+    void addWater() {
+        succeed({"add", "Water"}, "2026-11-01 08:00:00");
+        checkOn("Water",
+                {"2026-11-03", "2026-11-04", "2026-11-10", "2026-11-11", "2026-11-16", "2026-11-17",
+                 "2026-11-18", "2026-11-19", "2026-11-20", "2026-11-22", "2026-11-23"});
+    }
+
+    // Checks `habit` on each of `days`, back-dated with --at while the clock reads Nov 24.
+    void checkOn(const std::string& habit, const std::vector<std::string>& days) {
+        for (const std::string& day : days) {
+            succeed({"check", habit, "--at", day}, "2026-11-24 09:00:00");
         }
     }
 };
@@ -69,16 +82,48 @@
               "  November 2026  10 of 10.3  97%\n");
 }
 
+TEST_F(StatsCommand, AMissedDayEndsTheStreakOfADailyHabit) {
+    addWater();
+    const std::string output =
+        succeed({"stats", "Water", "--at", "2026-11-23"}, "2026-11-24 09:00:00");
+    // Missing Sat 21 alone parts the best streak from the current one. The week of Nov 22 has two
+    // days up to Mon 23, and the month has 23.
+    EXPECT_EQ(output,
+              "Streaks and completion of “Water” on Mon, Nov 23, 2026\n"
+              "Interval        every day\n"
+              "Checked days    11\n"
+              "Current streak  2 days, Nov 22, 2026 to Nov 23, 2026 (2 checked)\n"
+              "Best streak     5 days, Nov 16, 2026 to Nov 20, 2026 (5 checked)\n"
+              "Streaks         4\n"
+              "\n"
+              "Weeks (checked days of those asked for):\n"
+              "  Nov 1, 2026   2 of 7.0   29%\n"
+              "  Nov 8, 2026   2 of 7.0   29%\n"
+              "  Nov 15, 2026  5 of 7.0   71%\n"
+              "  Nov 22, 2026  2 of 2.0  100%\n"
+              "\n"
+              "Months (checked days of those asked for):\n"
+              "  November 2026  11 of 23.0  48%\n");
+}
+
 TEST_F(StatsCommand, JsonGivesStreaksAndRatesWithLocalDays) {
     addRead();
     const auto stats = json({"stats", "Read"}, "2026-11-24 09:00:00");
     EXPECT_EQ(stats["checkedDays"], 10);
     EXPECT_EQ(stats["currentStreak"]["start"], "2026-11-18");
+    EXPECT_EQ(stats["currentStreak"]["end"], "2026-11-24");
     EXPECT_EQ(stats["currentStreak"]["days"], 7);
+    EXPECT_EQ(stats["bestStreak"]["start"], "2026-11-02");
     EXPECT_EQ(stats["bestStreak"]["end"], "2026-11-16");
+    EXPECT_EQ(stats["bestStreak"]["days"], 15);
     // The two streaks are Nov 2 to 16 and Nov 18 to 24.
     ASSERT_EQ(stats["streaks"].size(), 2u);
     ASSERT_EQ(stats["weeks"].size(), 4u);
+    // The first three weeks are full and have their three checkmarks each.
+    for (std::size_t week = 0; week < 3; ++week) {
+        EXPECT_EQ(stats["weeks"][week]["days"], 7) << week;
+        EXPECT_NEAR(stats["weeks"][week]["rate"].get<double>(), 1.0, 1e-12) << week;
+    }
     // weeks[3] is the partial week: days counts Nov 22 to 24, and rate is 1 over 3 × 3/7, exactly
     // 7/9.
     EXPECT_EQ(stats["weeks"][3]["start"], "2026-11-22");
@@ -92,6 +137,23 @@
     EXPECT_EQ(all[0]["uri"], stats["uri"]);
 }
 
+TEST_F(StatsCommand, JsonGivesTheStreaksAndRatesOfADailyHabit) {
+    addWater();
+    const auto stats = json({"stats", "Water", "--at", "2026-11-23"}, "2026-11-24 09:00:00");
+    EXPECT_EQ(stats["checkedDays"], 11);
+    EXPECT_EQ(stats["currentStreak"]["start"], "2026-11-22");
+    EXPECT_EQ(stats["currentStreak"]["days"], 2);
+    EXPECT_EQ(stats["bestStreak"]["start"], "2026-11-16");
+    EXPECT_EQ(stats["bestStreak"]["days"], 5);
+    EXPECT_EQ(stats["streaks"].size(), 4u);
+    ASSERT_EQ(stats["weeks"].size(), 4u);
+    // A daily habit asks for as many checkmarks as the week has days: 5 of 7, then 2 of 2.
+    EXPECT_EQ(stats["weeks"][2]["days"], 7);
+    EXPECT_NEAR(stats["weeks"][2]["rate"].get<double>(), 5.0 / 7.0, 1e-12);
+    EXPECT_EQ(stats["weeks"][3]["days"], 2);
+    EXPECT_NEAR(stats["weeks"][3]["rate"].get<double>(), 1.0, 1e-12);
+}
+
 TEST_F(StatsCommand, AnAskedDayLeavesOutLaterCheckmarks) {
     addRead();
     // Up to Nov 10 only the checkmarks 2, 3, 5, 9 and 10 count, so five checked days and a current
@@ -100,6 +162,11 @@
     EXPECT_EQ(stats["checkedDays"], 5);
     EXPECT_EQ(stats["currentStreak"]["start"], "2026-11-02");
     EXPECT_EQ(stats["currentStreak"]["end"], "2026-11-10");
+    EXPECT_EQ(stats["currentStreak"]["days"], 9);
+    // That streak is the only one so far, and the best; only the weeks of Nov 1 and 8 have begun.
+    EXPECT_EQ(stats["bestStreak"]["end"], "2026-11-10");
+    EXPECT_EQ(stats["streaks"].size(), 1u);
+    EXPECT_EQ(stats["weeks"].size(), 2u);
 }
 
 TEST_F(StatsCommand, NoHabitsSaysSo) {
